The USB folder setting only understands '/' between folders. Someone who copies the folder from a PC's file manager, say E:\results\2024, gets a single folder with that whole text as its name, which a FAT stick cannot hold. Please let the USB folder be written that way too: '\' separates folders just as '/' does, mixed use included, and a leading drive letter followed by either separator, or standing alone, is ignored. A ".." between backslashes must be refused like any other. FTP folders and the URLs keep treating '\' as part of a name.

The USB export takes its folder from a setting and has usbFolderSegments split it into the folders beneath the mount point. The split looks for '/' and for nothing else. That suits the instrument's own file system, but the stick is carried to a PC, and there the same folder is displayed with backslashes and a drive letter. A user who copies that spelling into the setting gets no complaint from this function, because a backslash and a colon are both printable.

With the folder E:\results\2024, the present loop finds no '/', so the segment runs from position 0 to the end of the text. The function returns true with one segment, the 15 characters E:\results\2024. FAT and exFAT allow neither ':' nor '\' in a name, so creating that folder on a typical stick probably fails later, with a message that says little about the spelling. On a stick with a Linux file system it would probably succeed and leave one oddly named folder.

I want the split to understand that spelling. Two things are needed: '\' must end a segment just as '/' does, and a drive letter at the front must not become a folder. The drive letter only says where a PC has put the stick, and here the mount point plays that part. For the same input, the new code starts at position 2, drops the empty segment before the first backslash, and returns true with the two segments results and 2024. That is exactly what /results/2024 gives.

The drive letter needs a narrow rule. I accept it only at the very start, only as one letter and a colon, and only when a separator follows or the text ends there. E:results has a different meaning on a PC, namely a path relative to the drive's current folder, and I have nothing to resolve that against. It therefore stays one segment, E:results, as it is today. A colon further along, as in results\E:\x, also stays part of a name. A bare E: means the top of the stick, so it gives true with no segments, like the empty folder.

The refusal of ".." needs thought, because more texts now contain it as a segment. Today results\..\2024 is accepted as one strange name. Once the backslash separates, the second segment is "..", and the existing comparison refuses the whole folder. I want that result: the rule should not depend on which separator the user typed. The vector then still holds results, but the existing comment already says that only the return value tells whether the segments count. USBDisk.cpp reports a false return as a refused USBC_SERVERDIR setting, so the user is told which setting to correct.

One alternative is to copy the folder, turn each '\' into '/' and leave the loop alone. That would work, but the drive letter would still need its own check, and the copy would hide the fact that two separators are accepted. I prefer a small predicate for the separators. The search for the end of a segment and the drive letter check both use it, so the two cannot disagree about what a separator is.

Another alternative is to accept the backslash in escapePath as well, so that all paths follow one rule. That would be wrong. An FTP folder is spelled for the server, and on many servers a backslash is an ordinary character in a name. fileUrl receives an absolute path that is already settled, so nothing in it should be split again. In both, '\' is escaped as %5C today, and that stays. I want the comments at escapePath and in ftpUrl to say so, because a reader who sees the USB rule will otherwise wonder whether the difference is an oversight.

The change does alter some settings that are accepted today. A folder with a backslash in its name on a Linux-formatted stick now becomes nested folders, and a:/x loses its first folder and gives only x. I accept both, since neither name can exist on a FAT or exFAT stick. Folders without a backslash and without such a drive letter give the same segments as before.

The loop's end condition deserves a check, because the start position is no longer always 0. For a bare E: the start is 2 and the size is 2, so the loop makes one round with an empty segment, which is dropped. The end of the last segment equals the size, so the next start is one past it and the loop stops. The prefix is never longer than the text, so substr cannot be given a position beyond the end.

The printable check still runs before the folder is examined any further, so a control character anywhere, even right after the drive letter, is refused as it is now. Empty segments from doubled backslashes are dropped by the condition that already drops doubled slashes, and a "." between backslashes goes the same way.

Tests should pin E:\results\2024, results\2024 and the mixed results\2024/day1 with their segments, then E: alone and E:\ with none. They should also pin E:results as one segment, and results\..\2024 as refused. One check on ftpUrl with a backslash in the folder, expecting %5C in the URL, keeps the two rules apart.

@@ -10,7 +10,9 @@
 // Checks texts and builds FTP and file URLs from them. ftpUrl first asks validServer,
 // printableText and validName and gives an empty string if one of them refuses; only then is the
 // path escaped, segment by segment, so that a '?' or '#' in a name stays part of the name. fileUrl
-// escapes without checking, and usbFolderSegments splits a folder instead of building a URL.
+// escapes without checking, and usbFolderSegments splits a folder instead of building a URL. Only the
+// USB folder may be spelled as on a PC, with '\' between the segments and a drive letter in front; in
+// the URLs a '\' is part of a name.
 bool unreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 std::string escape(const std::string& segment) {
@@ -30,7 +32,8 @@
   return out;
 }
 
-// Each '/'-separated segment escaped, the separators kept.
+// Each '/'-separated segment escaped, the separators kept. A '\' does not separate here: it belongs to
+// its segment and becomes "%5C".
 std::string escapePath(const std::string& path) {
   std::string out;
   std::size_t start = 0;
@@ -42,6 +45,28 @@
     start = slash + 1;
   }
   return out;
+}
+
+// What separates the segments of the USB folder. FAT and exFAT allow no '\' in a name, so on such a
+// stick no folder becomes unreachable by this.
+bool usbSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the first separator at or after start, or the folder's size if none follows.
+std::size_t usbSegmentEnd(const std::string& folder, std::size_t start) {
+  std::size_t end = start;
+  while (end < folder.size() && !usbSeparator(folder[end])) ++end;
+  return end;
+}
+
+// The length of the drive letter with its colon at the start of a USB folder; 0 if there is none.
+std::size_t drivePrefixLength(const std::string& folder) {
+  constexpr std::size_t kLength = 2;
+  if (folder.size() < kLength || folder[1] != ':') return 0;
+  if (std::isalpha(static_cast<unsigned char>(folder[0])) == 0) return 0;
+  // "E:results" is relative to the drive's current folder on a PC, which is unknown here; it is taken
+  // as a plain name.
+  if (folder.size() > kLength && !usbSeparator(folder[kLength])) return 0;
+  return kLength;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
 std::string ftpUrl(const std::string& server, unsigned port, const std::string& folder, const std::string& name) {
   if (!validServer(server) || !printableText(folder) || !validName(name) || port == 0 || port > 65535) return {};
   // The path as the server is to see it in STOR; a leading '/' must reach it, so it is escaped.
+  // The folder is spelled for the server, so a '\' in it is left to the server and separates nothing.
   const std::string path = folder + "/" + name;
   std::string escaped = escapePath(path);
   // For folder "/data" and name "a.txt" the result is "%2Fdata/a.txt"; a plain leading '/' would
@@ -77,21 +103,24 @@
   return "ftp://" + server + ":" + std::to_string(port) + "/" + escaped;
 }
 
+// The folder may be copied from a PC's file manager: "E:\results\2024" gives the same segments as
+// "/results/2024", and both separators may be mixed.
 bool usbFolderSegments(const std::string& folder, std::vector<std::string>& segments) {
   segments.clear();
   if (!printableText(folder)) return false;
-  std::size_t start = 0;
-  // An empty folder still makes one round, whose empty segment is dropped: the result is true with
-  // no segments.
+  // The drive letter only tells where a PC has the stick; here the mount point takes its place.
+  std::size_t start = drivePrefixLength(folder);
+  // An empty folder or a bare "E:" still makes one round, whose empty segment is dropped: the result
+  // is true with no segments.
   while (start <= folder.size()) {
-    std::size_t slash = folder.find('/', start);
-    if (slash == std::string::npos) slash = folder.size();
-    const std::string segment = folder.substr(start, slash - start);
+    const std::size_t end = usbSegmentEnd(folder, start);
+    const std::string segment = folder.substr(start, end - start);
     // The segments found so far stay in the vector, so only the return value tells whether they
     // count.
     if (segment == "..") return false;
     if (!segment.empty() && segment != ".") segments.push_back(segment);
-    start = slash + 1;
+    // The last segment ends at the folder's size, so start then lies beyond it and the loop ends.
+    start = end + 1;
   }
   return true;
 }
